Decimal128::parse copies every significant digit of its text into a string before it checks whether the number fits. Its working storage therefore grows with the input, although a decimal holds at most 34 digits. The range adjustments then edit that string character by character, and the coefficient is computed only at the end. to_string also builds a digit string, back to front, and reverses it. Both should work with a fixed amount of storage for the digits. Accepted texts, resulting bytes, printed text and error reasons must stay as they are, because stored values and callers depend on them.

The digit handling in parse is built around a std::string called digits. The scan pushes each significant digit into it, and a separate counter, fraction_digits, records how many digits came after the point. Once the exponent text has been read, fraction_digits is subtracted from exponent, and a chain of loops pushes and pops zeros on the string. Only then does a final loop turn the characters into a u128 coefficient.

The weakness is the order of this work. The limit of MAX_DIGITS is applied after the scan, so a text with a million significant digits first becomes a string of a million characters. Every one of them past the thirty-fourth is then either popped as a zero or turns out to make the number unrepresentable. Even an ordinary full-precision number needs a string long enough that it probably lives on the heap.

The string is also an indirect form of the number. Appending '0' means multiplying by ten, and popping '0' means dividing by ten. The coefficient already fits a u128 whenever it has at most 34 digits, as the final loop relies on today. I can therefore keep the integer from the start and do these steps as arithmetic.

What has to be settled is what happens to digits beyond the thirty-fourth. Today the popping loop accepts such a number only if each digit beyond that point is zero, and it raises the exponent by one for each digit it drops. That rule can be applied while scanning. The first 34 significant digits go into the coefficient, and each later digit raises the exponent by one. If a later digit is nonzero, the number is marked inexact.

The mark has to stick. Take a one, 33 zeros, another one and a final zero, which is 36 digits. The present loop pops the final zero, then finds '1' as the last of 35 digits and returns "inexact rounding". In the new form the thirty-fifth digit sets inexact, and the zero after it must not clear it. For that reason push_digit combines the old flag with the new test instead of overwriting it.

I don't want to return the error from inside the scan, tempting as an early exit is. Today the inexact check comes after the whole text has been read, so a text that has too many digits and is also malformed is reported for its malformed part. Storing the flag and testing it in fit_range keeps that order. The remaining order also stays: inexact first, then zero, then overflow, then underflow.

Both contributions to the exponent can go into one field. A digit after the point lowers number.exponent by one, and this includes skipped leading zeros, so "0.001" still gives coefficient 1 with exponent -3. A digit beyond the limit raises the same field. For a one, a point and 40 zeros, the present code has 41 digits and fraction_digits of 40, pops seven zeros and arrives at exponent -33. The new code lowers the exponent 40 times and raises it seven times, which also gives -33, with 10^33 as the coefficient in both cases.

A longer integer shows the same agreement. A one followed by 39 zeros has 40 digits. Today the string holds all 40, six are popped, and the result is coefficient 10^33 with exponent 6. In the new code the first 34 digits already produce 10^33, and the other six zeros only move the exponent to 6. The packed bytes are equal, which matters because Decimal128 compares bytewise.

I put the state and its two operations into a small struct, ScannedNumber, next to the other internal helpers. The alternative is to leave everything inside parse as loose variables, but coefficient, digit count, exponent and the inexact flag have to change together, and parse is already long. fit_range returns a reason or null, so parse still produces the error with the text it was given and the helper needs no access to that text.

The range adjustment translates directly. For "1E6120" the present code appends nine zeros to "1" and lowers the exponent to 6111. The new loop multiplies the coefficient by ten nine times and reaches 1000000000 with the same exponent. It stops at 34 digits, so the product cannot outgrow u128. At the lower end, "10E-6177" divides once and becomes coefficient 1 with exponent -6176, while "1E-6177" has no trailing zero to give up and still fails with "underflow".

Zero needs its own branch, as it has now. With no significant digit, the count stays 0 and the exponent is clamped, so "0.00" keeps exponent -2. That branch must come before the two loops. The downward loop would otherwise keep dividing a zero coefficient, since zero modulo ten is always zero, and would accept any small exponent by a longer route. One caller parses "0.0" and takes the value directly, so this path has to keep succeeding.

In to_string the digits come out of the coefficient from the lowest upwards, which is why the present code reverses them. Filling a 34-character buffer from its end gives the right order at once. The buffer is large enough because a coefficient above 10^34 - 1 has already been set to zero. With 1234 and exponent -2, the loop writes positions 33 down to 30, and the view over them reads "1234", which prints as "12.34" exactly as before. A do-while loop writes one '0' for a zero coefficient, so the separate case for "0" goes away.

Making digits a std::string_view affects the code that uses it. size, indexing and the append calls with a position all accept a view. The expression out + digits does not, because C++20 has no operator+ for a string and a view, so the branch for exponent 0 appends and then returns out. std::string_view already comes in with the class, since parse takes one, and std::array is the type of bytes.

The tests should pin down the places where the two forms could drift apart: exactly 34 digits, 35 digits ending in zero, 35 ending in a nonzero digit, and a nonzero surplus digit followed by zeros. I would add the long fraction of zeros, a text with surplus digits and a bad trailing character, and zeros with exponents beyond both ends. For to_string, a zero, a one-digit value and the full 34-digit coefficient cover both ends of the buffer. Each case should compare the bytes or the exact reason, because the purpose is that nobody outside notices a difference.

@@ -2,9 +2,10 @@
  * Reads and writes the 128-bit BID decimal held in Decimal128::bytes as two little-endian 64-bit
  * words. For finite values, the high word holds the sign bit, a 14-bit biased exponent at bit 49
  * and the top 49 coefficient bits; the low word holds the other 64 coefficient bits. The
- * special-value patterns also live in the high word. parse() builds a digit string and an
- * exponent, shifts them into range exactly or fails, then packs them with make_finite. to_string()
- * unpacks the words again and picks plain or scientific notation.
+ * special-value patterns also live in the high word. parse() accumulates the coefficient as an
+ * integer while it scans, shifts it and the exponent into range exactly or fails, then packs them
+ * with make_finite. to_string() unpacks the words again, writes the digits into a fixed buffer and
+ * picks plain or scientific notation.
  */
 #include "bson/decimal128.hpp"
 
@@ -75,6 +76,58 @@
     return from_words(high, static_cast<std::uint64_t>(coefficient));
 }
 
+// A number while parse() reads it: coefficient * 10^exponent. At most MAX_DIGITS digits are held,
+// however long the text is, so the coefficient always fits u128.
+struct ScannedNumber {
+    u128 coefficient = 0;
+    std::size_t digits = 0;  // decimal digits of the coefficient; 0 for zero
+    std::int64_t exponent = 0;
+    bool inexact = false;  // a nonzero digit came after the first MAX_DIGITS significant ones
+
+    // Takes the next digit of the text. Leading zeros are skipped. A digit beyond MAX_DIGITS is
+    // dropped and raises the exponent by one, which is exact only if that digit is zero.
+    void push_digit(char c) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digits == 0 && digit == 0)
+            return;
+        if (digits < MAX_DIGITS) {
+            coefficient = coefficient * 10 + digit;
+            ++digits;
+        } else {
+            ++exponent;
+            inexact = inexact || digit != 0;
+        }
+    }
+
+    // Brings the exponent into range without changing the value. Returns null on success,
+    // otherwise the reason why the number has no exact form.
+    const char* fit_range() {
+        if (inexact)
+            return "inexact rounding";
+        // Zero keeps its exponent, clamped into range: "0.00" has exponent -2.
+        if (digits == 0) {
+            exponent = std::clamp<std::int64_t>(exponent, EXPONENT_MIN, EXPONENT_MAX);
+            return nullptr;
+        }
+        // Too-large exponents are lowered while there is room for more digits: "1E6120" becomes
+        // 1000000000 with exponent 6111, while "1E6200" runs out of digits and overflows.
+        while (exponent > EXPONENT_MAX && digits < MAX_DIGITS) {
+            coefficient *= 10;
+            ++digits;
+            --exponent;
+        }
+        if (exponent > EXPONENT_MAX)
+            return "overflow";
+        // Too-small exponents rise only by dropping trailing zeros, which keeps the value exact.
+        while (exponent < EXPONENT_MIN && coefficient % 10 == 0) {
+            coefficient /= 10;
+            --digits;
+            ++exponent;
+        }
+        return exponent < EXPONENT_MIN ? "underflow" : nullptr;
+    }
+};
+
 // Only text is lowered, so the second argument must already be lower-case.
 bool equals_ignore_case(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
@@ -122,12 +175,9 @@
     if (equals_ignore_case(rest, "nan"))
         return from_words(NAN_HIGH, 0);
 
-    // Digits of the coefficient with leading zeros dropped, and the count of digits after the
-    // decimal point.
-    std::string digits;
+    ScannedNumber number;
     bool any_digit = false;
     bool seen_point = false;
-    std::int64_t fraction_digits = 0;
     std::size_t i = 0;
     for (; i < rest.size(); ++i) {
         const char c = rest[i];
@@ -137,12 +187,11 @@
             seen_point = true;
         } else if (c >= '0' && c <= '9') {
             any_digit = true;
+            // Each digit after the point lowers the exponent, skipped leading zeros included:
+            // "0.001" gives coefficient 1 and exponent -3.
             if (seen_point)
-                ++fraction_digits;
-            // Leading zeros are skipped but still count as fraction digits after the point:
-            // "0.001" gives digits "1" and fraction_digits 3, so exponent -3.
-            if (c != '0' || !digits.empty())
-                digits.push_back(c);
+                --number.exponent;
+            number.push_digit(c);
         } else {
             // Scanning stops at the first other character, which may only be an exponent marker.
             break;
@@ -175,46 +224,11 @@
             exponent = -exponent;
     }
     // "1.50" becomes coefficient 150 with exponent -2, and "1.5E3" becomes 15 with exponent 2.
-    exponent -= fraction_digits;
-
-    // More than 34 significant digits: only trailing zeros may go.
-    while (digits.size() > MAX_DIGITS) {
-        // A 35-digit string ending in 0 loses that zero and the exponent rises by one; any other
-        // last digit fails, because dropping it would change the value.
-        if (digits.back() != '0')
-            return parse_error(text, "inexact rounding");
-        digits.pop_back();
-        ++exponent;
-    }
-
-    // Here every digit was zero, such as "0.00", which keeps exponent -2.
-    if (digits.empty()) {
-        // Zero keeps its exponent, clamped into range.
-        exponent = std::clamp<std::int64_t>(exponent, EXPONENT_MIN, EXPONENT_MAX);
-        return make_finite(negative, static_cast<int>(exponent), 0);
-    }
-    // Too-large exponents are lowered by appending zeros while room remains: "1E6120" becomes
-    // 1000000000 with exponent 6111, while "1E6200" runs out of digits and overflows.
-    while (exponent > EXPONENT_MAX && digits.size() < MAX_DIGITS) {
-        digits.push_back('0');
-        --exponent;
-    }
-    if (exponent > EXPONENT_MAX)
-        return parse_error(text, "overflow");
-    // Too-small exponents rise only by dropping trailing zeros, which keeps the value exact.
-    // digits never empties here because its first digit is nonzero.
-    while (exponent < EXPONENT_MIN && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (exponent < EXPONENT_MIN)
-        return parse_error(text, "underflow");
-
-    // At most 34 digits remain, so the coefficient fits u128 without overflow.
-    u128 coefficient = 0;
-    for (char c : digits)
-        coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-    return make_finite(negative, static_cast<int>(exponent), coefficient);
+    number.exponent += exponent;
+
+    if (const char* reason = number.fit_range())
+        return parse_error(text, reason);
+    return make_finite(negative, static_cast<int>(number.exponent), number.coefficient);
 }
 
 std::string Decimal128::to_string() const {
@@ -244,14 +258,15 @@
     }
     const int exponent = biased - EXPONENT_BIAS;
 
-    std::string digits;
-    if (coefficient == 0)
-        digits = "0";
-    while (coefficient != 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(coefficient % 10)));
+    // The lowest digit comes out first, so the buffer is filled from its end. The coefficient is
+    // at most 10^34 - 1 here and fits MAX_DIGITS characters; zero still writes its single "0".
+    std::array<char, MAX_DIGITS> buffer{};
+    std::size_t first = buffer.size();
+    do {
+        buffer[--first] = static_cast<char>('0' + static_cast<int>(coefficient % 10));
         coefficient /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
+    } while (coefficient != 0);
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
 
     // adjusted is the exponent of the leading digit: coefficient 123 with exponent 3 gives 5.
     const int adjusted = exponent + static_cast<int>(digits.size()) - 1;
@@ -259,8 +274,10 @@
     // than 10^-6. For example, 1234 with exponent -2 gives "12.34", and 1 with exponent -3 gives
     // point -2 and "0.001".
     if (exponent <= 0 && adjusted >= -6) {
-        if (exponent == 0)
-            return out + digits;
+        if (exponent == 0) {
+            out += digits;
+            return out;
+        }
         const auto point = static_cast<int>(digits.size()) + exponent;  // digits before the point
         if (point > 0) {
             out.append(digits, 0, static_cast<std::size_t>(point));
